The status bar click tests aim by character position in whatever text the bar shows at that moment. If the bar shows something else, the click still goes ahead and lands on another word, and checks that expect no effect can pass for the wrong reason. A click should say which word or value it is meant for, and the test should stop with a clear message when that text is not there or the click cannot be made. Please also cover read-only clicks on the byte, word and long values, the text after switching back to unsigned, and bit clicks with the caret on the second byte.

The three click helpers take a bare index into the text that the status bar shows at that moment. They measure the characters before the index and click in the middle of the character there. Nothing connects the index to the word that the test means, apart from a trailing comment such as "LITTLE" or "ANSI". If the bar shows something unexpected, the helper still computes a point and clicks it.

A mode field example shows this. The test clicks at std::string("\tLITTLE / O").size(), which is 11, and means the E of OEM. Suppose the switch to OEM had failed and the bar still read "\tLITTLE / ANSI / OVR". Index 11 is then the N of ANSI, and the click goes ahead on the wrong word. When the helper is asked for "OEM" and index 1 instead, it searches the text, finds no OEM and fails with both strings in its message.

The right-hand text of part 0 has a sharper version of the same problem. clickRightText cuts the text at text.find("\t\t") + 2 without checking the search result. With the selection text "Start Offset: 3=0x3   End Offset: 3=0x3   Size: 1 Byte" there are no tabs, so find returns npos. Adding 2 wraps around to 1, and the helper takes "tart Offset: ..." for a right-aligned text. The present comment warns about this case, but no code stops it. I want an assertion on the tab position there, so that a selection produces a clear failure instead of a click at a meaningless place.

This matters most for checks that expect nothing to happen. The read-only value click passes when no dialog appears, and the click on the character set with a selection passes when characterSet is unchanged. Both would also pass if the click landed where nothing reacts. Requiring the named text to be present gives these checks a definite target.

The simplest alternative is to keep the indices and assert the full status text before every click. That repeats long strings, and each test still has to count characters by hand. Passing the word and an index inside it keeps the exact aiming point and moves the counting into one place. I keep the index instead of always aiming at the middle of the word, because the present tests choose particular letters and I do not want to shift their clicks. Index 3 in "\tLITTLE" becomes index 2 in "LITTLE", which is the same first T.

The three helpers differ only in where their text starts: at the left edge, at the right edge minus the text width, or centred. The rest of the arithmetic is identical, so a shared clickWord can take the text, its start and the part's rectangle, and do the search, the measuring and the click. It then takes over the job of send, including the pump afterwards, so a test can still read the effect as soon as the helper returns.

The search needs two conditions besides finding the word. The index has to lie inside the word, otherwise the name says one thing and the click hits another. The word also has to occur only once in the text, because find would otherwise pick the first occurrence without telling anyone. Comparing find with rfind covers that. The names used here are unambiguous: "W:513" occurs once in "Unsigned  B:1, W:513, L:67305985", and so does "L:67305985".

A fatal assertion inside a helper returns only from the helper, as the comment in send already says. The calling test then goes on and reports follow-up failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the click that failed. In the loops I add the digit, the value or the expected text to the message, so that the failing pass is identified.

Stopping early has a further benefit in ValueClickOpensEnterDecimalWithItsSize. Each pass queues an answer that writes into that pass's locals by reference. If no dialog appears, EXPECT_EQ on pending() records the failure and the loop continues, with an answer still queued that refers to variables that no longer exist. A dialog in the next pass would then run that old answer. Making this check an ASSERT_EQ prevents another pass from starting. An answer that is still queued when the test stops is probably discarded by the fixture's teardown, but that still has to be checked in the harness.

For the bit digits, the most useful name is the byte itself in binary. std::bitset<8>(expected).to_string() gives "01000001" for 0x41, and the loop clicks digit l of that string. After the first click the byte is 0xC1, so the second pass looks for "11000001". If the bar still showed the old digits, the search would fail. I call refresh() at the end of each pass, because what I want to pin down is that the digits match the byte once the bar has been brought up to date, not which call updates it.

The same test only ever clicks with the caret at 0, so it would not notice a toggle that always worked on the first byte. I add one click with the caret on the second byte. The document is made writable again, caretOffset is set to 1, and the last digit of "01000010" is clicked. The byte 0x42 must become 0x43, while the first byte keeps the value it had after the eight flips.

The read-only check currently tries only W:513. B and L are clickable values as well, so I run the check over B:1, W:513 and L:67305985 and compare the number of dialogs seen after each click. Index 2 is the first digit in all three, so one index works for the whole loop. The right-button click on "Signed" currently checks only dataMode. I add the text that goes with it, "Unsigned  B:1, W:513, L:67305985", as the left-button click before it already checks its own text.

In the mode field, the forward and backward loops click the last character of whatever text is shown. I replace them with one table in which each step names the word it clicks, the button and the full text expected afterwards. The order stays OVR, INS, READ, OVR with the left button and OVR, READ, INS, OVR with the right. Both rounds still end at OVR, so the document is writable for the character set clicks that follow.

The final click on ANSI, made while a selection is set, assumes that the mode field still shows ANSI then. The old index assumed the same without checking it. A selection probably changes only part 0, so the search should succeed, and if it did not, the failure would show that the old click had missed its target. The edge cases are therefore a missing word, a repeated word, an index outside the word, a right-hand text that is absent and a cursor that cannot be placed, and in each of them the test stops at the click itself.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <bitset>
 #include <tuple>
 
 using namespace harness;
@@ -19,9 +20,10 @@
 // Drives the editor's status bar, toolbar and title through the real windows and compares what
 // they show with exact texts and states. Many tests write fields of theEditor directly, so they
 // must call refresh() or updateToolbarButtons() before reading the controls. The click helpers
-// turn a character index into a point: they read the part's current text, measure the characters
-// before the index and aim at the middle of the character itself. send() clicks there and pumps
-// messages, so the effect can be read as soon as a helper returns.
+// take the word to click and the index of a character in it. They look the word up in the part's
+// current text and fail when it is not there, so a click cannot land on something else unnoticed.
+// They pump messages after the click, so the effect can be read as soon as a helper returns. Call
+// them in ASSERT_NO_FATAL_FAILURE, which ends the test when the click could not be made.
 class Statusbar : public EditorTest {
 protected:
     void SetUp() override {
@@ -32,44 +34,48 @@
         theEditor->redraw();
         pump();
     }
-    // Clicks part 0's left text at the middle of character `index`.
-    void clickLeftText(size_t index, bool left = true) {
+    // Clicks character `index` of `word` in part 0's left text.
+    void clickLeftText(const std::string& word, size_t index, bool left = true) {
         // The text is read afresh for each click, because an earlier click may have changed its
         // length and so the position of the characters.
         const std::string text = statusText(0);
         const std::string leftText = text.substr(0, text.find("\t\t"));
         RECT r = statusPartRect(0);
-        int x = r.left + statusTextWidth(leftText.substr(0, index)) +
-                statusTextWidth(leftText.substr(index, 1)) / 2;
-        send(x, r, left);
-    }
-    // Clicks part 0's right text at the middle of character `index`.
-    void clickRightText(size_t index, bool left = true) {
+        clickWord(leftText, r.left, r, word, index, left);
+    }
+    // Clicks character `index` of `word` in part 0's right text.
+    void clickRightText(const std::string& word, size_t index, bool left = true) {
         const std::string text = statusText(0);
-        // The two tabs separate the left text from the right-aligned one. They must be present, so
-        // this helper is for a document without a selection: the selection text has no tabs.
-        const std::string rightText = text.substr(text.find("\t\t") + 2);
+        // The two tabs separate the left text from the right-aligned one. The text of a selection
+        // has no tabs, and so no right text that could be clicked.
+        const size_t tabs = text.find("\t\t");
+        ASSERT_NE(tabs, std::string::npos) << "no right text in \"" << text << "\"";
+        const std::string rightText = text.substr(tabs + 2);
         RECT r = statusPartRect(0);
         // The right text ends at the part's right edge, so its start is found by going back by its
         // whole width.
         int start = r.right - statusTextWidth(rightText);
-        int x = start + statusTextWidth(rightText.substr(0, index)) + statusTextWidth(rightText.substr(index, 1)) / 2;
-        send(x, r, left);
-    }
-    // Clicks part 2's centred text at the middle of character `index`.
-    void clickModeText(size_t index, bool left = true) {
-        // The text keeps its leading tab, so index 0 is the tab and index 1 the first letter: in
-        // "\tLITTLE", index 3 is the first T.
+        clickWord(rightText, start, r, word, index, left);
+    }
+    // Clicks character `index` of `word` in part 2's centred text.
+    void clickModeText(const std::string& word, size_t index, bool left = true) {
         const std::string text = statusText(2);
         RECT r = statusPartRect(2);
         int start = (r.left - statusTextWidth(text) + r.right) / 2;
-        int x = start + statusTextWidth(text.substr(0, index)) + statusTextWidth(text.substr(index, 1)) / 2;
-        send(x, r, left);
-    }
-    void send(int x, const RECT& r, bool left) {
-        // A failed ASSERT leaves send() alone, not the calling test, which goes on with its own
-        // checks.
-        ASSERT_TRUE(clickStatus(x, (r.top + r.bottom) / 2, left));
+        clickWord(text, start, r, word, index, left);
+    }
+    // Clicks the middle of character `index` of `word` in `shown`, a text drawn from x = `start` on
+    // in the part with the rectangle `r`.
+    void clickWord(const std::string& shown, int start, const RECT& r, const std::string& word, size_t index,
+                   bool left) {
+        ASSERT_LT(index, word.size()) << "no such character in \"" << word << "\"";
+        const size_t at = shown.find(word);
+        ASSERT_NE(at, std::string::npos) << "no \"" << word << "\" in \"" << shown << "\"";
+        // A second occurrence would leave open which of the two the test means.
+        ASSERT_EQ(shown.rfind(word), at) << "\"" << word << "\" is ambiguous in \"" << shown << "\"";
+        const size_t target = at + index;
+        int x = start + statusTextWidth(shown.substr(0, target)) + statusTextWidth(shown.substr(target, 1)) / 2;
+        ASSERT_TRUE(clickStatus(x, (r.top + r.bottom) / 2, left)) << "could not click \"" << word << "\"";
         pump();
     }
 };
@@ -139,87 +145,94 @@
 
 TEST_F(Statusbar, EachBitDigitTogglesItsBit) {
     setBytes({0x41, 0x42});
-    // The index of the first bit digit. It holds for the whole loop because the caret stays at 0
-    // and the prefix keeps its length.
-    const size_t digits = std::string("Offset: 0=0x0    Bits: ").size();
     uint8_t expected = 0x41;
     for (int l = 0; l < 8; ++l) {
-        clickLeftText(digits + size_t(l), l % 2 == 0);  // either button
+        // The digits are looked up as the byte's present value, so the click also fails when the
+        // bar does not show the flip before it.
+        const std::string digits = std::bitset<8>(expected).to_string();
+        ASSERT_NO_FATAL_FAILURE(clickLeftText(digits, size_t(l), l % 2 == 0)) << "digit " << l;  // either button
         // The flips add up, as each click works on the result of the one before: 0x41 becomes
         // 0xC1, then 0x81, and after eight clicks 0xBE, every bit inverted.
         expected ^= uint8_t(0x80 >> l);
         EXPECT_EQ(bytes()[0], expected) << "digit " << l;
+        refresh();
     }
     EXPECT_EQ(bytes()[1], 0x42);
     EXPECT_EQ(theEditor->modified, 1u);
     EXPECT_EQ(title(), "Velmor - [Untitled]*");
     theEditor->readOnly = 1;
     refresh();
-    clickLeftText(digits + 7);
+    ASSERT_NO_FATAL_FAILURE(clickLeftText(std::bitset<8>(expected).to_string(), 7));
     EXPECT_EQ(bytes()[0], expected);  // read-only: nothing
+    // The digits are those of the byte at the caret: 0x42 becomes 0x43 and the first byte stays.
+    theEditor->readOnly = 0;
+    theEditor->caretOffset = 1;
+    refresh();
+    ASSERT_NO_FATAL_FAILURE(clickLeftText("01000010", 7));
+    EXPECT_EQ(bytes()[1], 0x43);
+    EXPECT_EQ(bytes()[0], expected);
 }
 
 TEST_F(Statusbar, ValueClicksToggleSignednessAndOpenNothingWhenReadOnly) {
     setBytes({1, 2, 3, 4, 5});
     CHexWindow& e = *theEditor;
-    // This click also shortens the text from "Unsigned" to "Signed", so the next one uses an index
-    // that falls inside the new word.
-    clickRightText(2);  // "Unsigned"
+    ASSERT_NO_FATAL_FAILURE(clickRightText("Unsigned", 2));
     EXPECT_EQ(e.dataMode, 0u);
     EXPECT_EQ(statusText(0).substr(statusText(0).find("\t\t")), "\t\tSigned  B:1, W:513, L:67305985");
-    clickRightText(1, false);  // "Signed", right button
+    ASSERT_NO_FATAL_FAILURE(clickRightText("Signed", 1, false));  // right button
     EXPECT_EQ(e.dataMode, 1u);
+    EXPECT_EQ(statusText(0).substr(statusText(0).find("\t\t")), "\t\tUnsigned  B:1, W:513, L:67305985");
 
     // Which size a click chooses in Enter Decimal: ValueClickOpensEnterDecimalWithItsSize.
-    // Read-only: the click opens nothing.
-    const std::string right = "Unsigned  B:1, W:513, L:67305985";
+    // Read-only: a click on any of the three values opens nothing.
     e.readOnly = 1;
     refresh();
-    // Counted before the click, so that a dialog opened by it would show as a difference.
+    // Counted before the clicks, so that a dialog opened by one would show as a difference.
     const size_t dialogs = answer.seen().size();
-    // Two past the letter is the first digit of the value: in "W:513" it is the 5.
-    clickRightText(right.find('W') + 2);
-    pump();
-    EXPECT_EQ(answer.seen().size(), dialogs);  // read-only: no dialog
+    for (const char* value : {"B:1", "W:513", "L:67305985"}) {
+        // Index 2 is the first digit of the value: in "W:513" it is the 5.
+        ASSERT_NO_FATAL_FAILURE(clickRightText(value, 2)) << value;
+        pump();
+        EXPECT_EQ(answer.seen().size(), dialogs) << value;  // read-only: no dialog
+    }
 }
 
 TEST_F(Statusbar, ModeFieldClicks) {
     setBytes({1, 2, 3});
     CHexWindow& e = *theEditor;
-    clickModeText(3);  // "LITTLE"
+    ASSERT_NO_FATAL_FAILURE(clickModeText("LITTLE", 2));
     EXPECT_EQ(e.binaryMode, 0u);
     EXPECT_EQ(statusText(2), "\tBIG / ANSI / OVR");
-    clickModeText(2);
+    ASSERT_NO_FATAL_FAILURE(clickModeText("BIG", 1));
     EXPECT_EQ(e.binaryMode, 1u);
 
     // The left button steps OVR, INS, READ and back to OVR; the right button goes the other way
-    // round. Both loops end at OVR, so the document is writable again for the clicks below.
-    const char* forward[] = {"\tLITTLE / ANSI / INS", "\tLITTLE / ANSI / READ", "\tLITTLE / ANSI / OVR"};
-    for (const char* next : forward) {
-        // The last character lies within the last word whatever its length, so one index rule
-        // serves OVR, INS and READ.
-        clickModeText(statusText(2).size() - 1);
-        EXPECT_EQ(statusText(2), next);
-    }
-    const char* backward[] = {"\tLITTLE / ANSI / READ", "\tLITTLE / ANSI / INS", "\tLITTLE / ANSI / OVR"};
-    for (const char* next : backward) {
-        clickModeText(statusText(2).size() - 1, false);
-        EXPECT_EQ(statusText(2), next);
+    // round. Both rounds end at OVR, so the document is writable again for the clicks below.
+    const struct {
+        const char* word;
+        bool left;
+        const char* next;
+    } steps[] = {{"OVR", true, "\tLITTLE / ANSI / INS"},   {"INS", true, "\tLITTLE / ANSI / READ"},
+                 {"READ", true, "\tLITTLE / ANSI / OVR"},  {"OVR", false, "\tLITTLE / ANSI / READ"},
+                 {"READ", false, "\tLITTLE / ANSI / INS"}, {"INS", false, "\tLITTLE / ANSI / OVR"}};
+    for (const auto& step : steps) {
+        const std::string word = step.word;
+        ASSERT_NO_FATAL_FAILURE(clickModeText(word, word.size() - 1, step.left)) << step.next;
+        EXPECT_EQ(statusText(2), step.next);
     }
 
     // Moved away from 0 so that the check below proves that switching the character set puts the
     // caret back at the start.
     e.caretOffset = 2;
-    // The length of the prefix is the index of the character after it: 11, the N of "ANSI".
-    clickModeText(std::string("\tLITTLE / A").size());  // "ANSI"
+    ASSERT_NO_FATAL_FAILURE(clickModeText("ANSI", 1));
     EXPECT_EQ(e.characterSet, unsigned(OEM_CHARSET));
     EXPECT_EQ(e.caretOffset, 0);
     EXPECT_EQ(statusText(2), "\tLITTLE / OEM / OVR");
-    clickModeText(std::string("\tLITTLE / O").size());
+    ASSERT_NO_FATAL_FAILURE(clickModeText("OEM", 1));
     EXPECT_EQ(e.characterSet, unsigned(ANSI_CHARSET));
     e.setSelection(0, 1);
     pump();
-    clickModeText(std::string("\tLITTLE / A").size());  // with a selection: nothing
+    ASSERT_NO_FATAL_FAILURE(clickModeText("ANSI", 1));  // with a selection: nothing
     EXPECT_EQ(e.characterSet, unsigned(ANSI_CHARSET));
 }
 
@@ -321,10 +334,12 @@
     // W from L, so the checked size button has to.
     setBytes({0x00, 0x01, 0x00, 0x00, 0x05});
     const std::string right = "Unsigned  B:0, W:256, L:256";
-    // The click positions below are computed from this string, so the test stops here if the bar
-    // shows anything else.
+    // The clicks below name the values in this string, so the test stops here if the bar shows
+    // anything else.
     ASSERT_EQ(statusText(0).substr(statusText(0).find("\t\t") + 2), right);
-    for (auto pick : {std::tuple<char, int, const char*>{'W', 1072, "256"}, {'L', 1073, "256"}, {'B', 1071, "0"}}) {
+    for (auto pick : {std::tuple<const char*, int, const char*>{"W:256", 1072, "256"},
+                      {"L:256", 1073, "256"},
+                      {"B:0", 1071, "0"}}) {
         bool word = false, dword = false, byte = false;
         std::string value;
         LRESULT limit = 0;
@@ -341,8 +356,10 @@
             // values.
             d.press(IDCANCEL);
         });
-        clickRightText(right.find(std::get<0>(pick)) + 2);
-        EXPECT_EQ(answer.pending(), 0u) << std::get<0>(pick);
+        ASSERT_NO_FATAL_FAILURE(clickRightText(std::get<0>(pick), 2)) << std::get<0>(pick);
+        // An answer left in the queue would run in the next pass and write into locals that are
+        // gone by then, so the test stops here.
+        ASSERT_EQ(answer.pending(), 0u) << std::get<0>(pick);
         EXPECT_EQ(byte, std::get<1>(pick) == 1071) << std::get<0>(pick);
         EXPECT_EQ(word, std::get<1>(pick) == 1072) << std::get<0>(pick);
         EXPECT_EQ(dword, std::get<1>(pick) == 1073) << std::get<0>(pick);
